RequestHead stores the same bytes of a request target more than once. SetTarget stores the target as sent for the access log, then stores the query again, and stores the path again even when it holds no escape and ends the target. Long queries therefore take up twice their size in the arena, and empty texts each take a byte of their own. Please keep each query once, and store no second copy of a path that needs none. The method, target, path, query and field texts must read exactly as today, NUL-terminated, with the same decode results.

SetTarget begins with `target_ = Append(target)`, so the complete target is in the arena before anything is split. It then takes the origin part, runs the path through PercentDecode into the arena, and calls Append once more for whatever follows the '?'. The query is kept as sent, so that last copy is byte for byte the tail of a text the arena already holds. The path is a second copy too whenever it contains no '%', because the decoder has nothing to change in it.

The cause is that OriginPart returns a string_view, either into the caller's target or to the literal "/". SetTarget therefore knows the contents of the parts but not where they lie in the stored target, and copying is the obvious way to get a Span. A Span is only an offset and a size, and nothing requires two Spans to cover separate bytes. Once I have positions in the target, I can express the query as a Span inside the stored copy.

What limits this sharing is the NUL. The accessors `path_info()` and `query()` hand out `char*`, so each text must be followed by a NUL. The query always runs to the end of the target, and Append puts a NUL right there, so every query can share. A path can share only when it also ends the target. In "/a?b" the byte after the path is '?', and overwriting it with a NUL would spoil the target that the access log reads through `target_view()`. Such a path keeps a text of its own.

Take "/app/list?page=2&sort=name", which has 26 bytes, and suppose SetTarget runs right after Clear, when the arena holds one byte. Today the target lies at offset 1 and the arena grows to 28 bytes. The path then goes to offset 28 with size 9, and the query to offset 38 with size 16, which leaves 55 bytes. With sharing, the path still goes to offset 28, but the query becomes offset 11 with size 16, inside the target. The arena ends at 38 bytes, and both texts read the same.

The best case is a plain path without a query. For "/static/app.js", 14 bytes long, the present code puts the target at offset 1 and a decoded copy at offset 16, and ends with 31 bytes. Under the new rule the path is offset 1 with size 14, the same Span as the target, and the arena ends at 16 bytes. The decoder does not run at all. That relies on PercentDecode passing a text without '%' through unchanged, which its declared contract supports: its failures concern only escapes, and '+' stays '+'.

To get positions, I replace OriginPart with PathStart, which returns where the path begins in the target. This is 0 for an origin-form target and for any target without an http or https scheme. For an absolute form it is the result of `find_first_of` behind the authority. I also test for a leading '/' before searching for "://", so the usual target is no longer scanned for a scheme it cannot have. The scheme comparison itself stays as it is.

One absolute form has no position to return. "http://host" yields the path "/", and there is no such slash in the target with a NUL behind it. PathStart returns npos there, and SetTarget appends "/" as a separate text, then returns kOk. By contrast, "http://host?x" gives the position of the '?', so its path is empty and its query is "x", which is what the present code produces. I keep that result, because this work is about storage and not about how targets are interpreted.

I considered recovering the offset by subtracting `data()` pointers and leaving OriginPart alone. That breaks down for the literal "/", which is not part of the target, and it would need a check to detect that case. Decoding in place inside the stored target is no option either, since the target has to remain as sent. Both of these are more fragile than returning an index.

Append deserves the same treatment for empty texts. Clear already keeps a NUL at offset 0 so that an empty Span reads as the empty C string, yet Append stores another NUL each time it is given an empty text, such as a header field with no value. Returning `Span{}` uses the byte that exists for this purpose. The text and its size are unchanged; only the offset differs, and that is private.

Failure handling must not shift. When PercentDecode refuses a path such as "/a%2", the arena is cut back to where decoding began, `path_` becomes empty and `query_` is not set. I keep this order by assigning the query only after the path has succeeded. Sharing also means that a write through `path_info()` or `query()` could alter the logged target, but the header states that nobody writes through those pointers. Since Spans hold offsets, they survive the arena growing as AddField appends fields later on.

Tests should pin the texts and not the offsets. I would check the path, query and target views, and the NUL behind the `char*` forms, for a plain path, a path with a query, an escaped path with and without a query, and an empty query as in "/a?". The absolute forms "http://host", "http://host/a" and "http://host?x" belong there as well, along with a malformed escape followed by a query. It is worth adding many fields after SetTarget and reading the path and query again, to show that the shared Spans remain valid once the arena has been reallocated.

@@ -1,8 +1,10 @@
 /*
  * Stores every text of a request head in one arena string, each followed by a NUL, and records
  * where it lies as an offset and a size. Offsets, unlike pointers, stay valid when the arena
- * grows. SetTarget reduces an absolute-form target to its path, decodes that path straight into
- * the arena, and keeps the query as sent.
+ * grows. SetTarget stores the target once: the query lies inside that copy, and so does a path
+ * that ends the target and has no escapes. Any other path gets a text of its own, decoded
+ * straight into the arena if it has escapes. Empty texts all share the NUL at offset 0 or the
+ * one that ends the target.
  */
 #include "server/http/request_head.h"
 
@@ -12,20 +14,18 @@
 namespace pendrakel::server {
 namespace {
 
-// The path part of an absolute-form target, else the target itself.
-std::string_view OriginPart(std::string_view target) {
+// Where the path of a target starts: behind the authority of an absolute-form
+// target, else at 0. npos when nothing follows the authority.
+size_t PathStart(std::string_view target) {
+  if (target.empty() || target[0] == '/') return 0;
   const size_t scheme_end = target.find("://");
-  if (target.empty() || target[0] == '/' ||
-      scheme_end == std::string_view::npos)
-    return target;
+  if (scheme_end == std::string_view::npos) return 0;
   const std::string_view scheme = target.substr(0, scheme_end);
   if (!EqualsIgnoringAsciiCase(scheme, "http") &&
       !EqualsIgnoringAsciiCase(scheme, "https"))
-    return target;
-  const size_t path = target.find_first_of("/?", scheme_end + 3);
-  // An authority with nothing after it yields the path "/".
-  if (path == std::string_view::npos) return "/";
-  return target.substr(path);
+    return 0;
+  // A '?' right behind the authority means an empty path before the query.
+  return target.find_first_of("/?", scheme_end + 3);
 }
 
 }  // namespace
@@ -38,6 +38,7 @@
 
 void RequestHead::Clear() {
   // Offset 0 holds a single NUL, so an empty Span reads as the empty C string.
+  // Append returns that Span for every empty text.
   arena_.assign(1, '\0');
   fields_.clear();
   method_ = target_ = request_line_ = path_ = query_ = Span{};
@@ -51,6 +52,8 @@
 }
 
 RequestHead::Span RequestHead::Append(std::string_view text) {
+  // The NUL at offset 0 already serves as the empty text.
+  if (text.empty()) return Span{};
   Span span{static_cast<uint32_t>(arena_.size()),
             static_cast<uint32_t>(text.size())};
   arena_.append(text);
@@ -64,22 +67,39 @@
 
 DecodeResult RequestHead::SetTarget(std::string_view target) {
   target_ = Append(target);
-  const std::string_view origin = OriginPart(target);
-  const size_t question = origin.find('?');
-  const std::string_view path = origin.substr(0, question);
-  path_.offset = static_cast<uint32_t>(arena_.size());
-  const DecodeResult result = PercentDecode(path, arena_);
-  if (result != DecodeResult::kOk) {
-    // Drops the partly decoded bytes, so the arena ends as it did before decoding.
-    arena_.resize(path_.offset);
-    path_ = Span{};
-    return result;
+  const size_t start = PathStart(target);
+  if (start == std::string_view::npos) {
+    // An authority with nothing after it yields the path "/".
+    path_ = Append("/");
+    return DecodeResult::kOk;
   }
-  path_.size = static_cast<uint32_t>(arena_.size() - path_.offset);
-  arena_.push_back('\0');
-  if (question != std::string_view::npos) {
-    query_ = Append(origin.substr(question + 1));
+  const size_t question = target.find('?', start);
+  const bool has_query = question != std::string_view::npos;
+  const size_t path_end = has_query ? question : target.size();
+  const std::string_view path = target.substr(start, path_end - start);
+  // The stored target from `from` to its end; the target's NUL ends it too.
+  const auto target_tail = [this](size_t from) {
+    const uint32_t skipped = static_cast<uint32_t>(from);
+    return Span{target_.offset + skipped, target_.size - skipped};
+  };
+  if (path.find('%') != std::string_view::npos) {
+    const uint32_t offset = static_cast<uint32_t>(arena_.size());
+    const DecodeResult result = PercentDecode(path, arena_);
+    if (result != DecodeResult::kOk) {
+      // Drops the partly decoded bytes, so the arena ends as it did before decoding.
+      arena_.resize(offset);
+      path_ = Span{};
+      return result;
+    }
+    path_ = Span{offset, static_cast<uint32_t>(arena_.size() - offset)};
+    arena_.push_back('\0');
+  } else if (has_query) {
+    // In the target a '?' follows this path, so it needs a copy with a NUL.
+    path_ = Append(path);
+  } else {
+    path_ = target_tail(start);
   }
+  if (has_query) query_ = target_tail(question + 1);
   return DecodeResult::kOk;
 }
 
